BM_IgnoreAccept times RepoIgnore::accept under the built-in rules and under a file of user-style rules, but its only check cannot tell the two apart. Both sets refuse the same generated names, so if the rules file were not picked up, the userRules:1 run would time the built-in rules and still report success. Each run should confirm, before timing, that the intended rules are in force, with every rule in the user file covered. If they are not, the run should be skipped with an error that names a misjudged file name. The timed names must stay as they are.

BM_IgnoreAccept has two variants. With range(0) at 0 it measures the built-in rules, and with any other value it first writes kUserRules to the repository's ignore file. In both variants a RepoIgnore is made from the root, the generated names go through accept(), and the number of accepted names is compared with expected. That comparison is the only thing that ties the measured time to the rules the variant claims to measure.

The comparison is too weak for that job. The names come from bench_support::fileName, which gives every 97th name the ending ".bak" or ".dwl" and gives the others ordinary document endings. The built-in rules refuse names ending in ".bak", ".dwl" and ".dwl2", and kUserRules starts with rules for those same three endings. The other six rules in kUserRules match none of the generated names. The expected count is therefore the same for both variants, and so is the result of either rule set.

This matters because of how RepoIgnore behaves when there is no ignore file: it quietly takes the built-in rules. If the library ever looked for the file at another path than the one this benchmark writes, the second variant would run on the built-in rules. With kNames at 100000, 1030 names are backups or lock files, so accepted would be 98970 and expected would be 98970 too. The run would then report a time for three rules under the label of nine, and nothing would point to the mistake.

What is missing is a set of names on which the two rule sets disagree. I want a small table, kRuleProbes, where each entry holds a name and says whether the built-in rules and the user rules refuse it. "plan.tmp", "plot.log", "Thumbs.db", "plan.sv$", "~$plan.xlsx" and the two backup names are refused by the user rules only. "plan.bak", "plan.dwl" and "plan.dwl2" are refused by both. "plan.dwg" and "old plot.log" are refused by neither, and the latter also shows that a rule has to match the whole name.

I considered mixing such names into the generated list and letting expected depend on the variant. The count would then differ between the rule sets, but the timed work would change as well, and times measured earlier could no longer be compared with new ones. A count also says only that something is wrong, not which name was misjudged. Comparing ignorePath() with the path written here would be shorter, but that function returns the path whether or not the file existed, so it proves nothing about the rules that were read. Probing before the timed loop avoids these drawbacks.

misjudgedProbe walks the table, asks accept() about each name and returns the first name whose verdict differs from the expected one, or a null pointer when all of them agree. BM_IgnoreAccept calls it right after the RepoIgnore is made. On a mismatch it calls SkipWithError and returns, so the names are not even generated. The variant is now needed in two places, once to decide whether to write the file and once to choose the column of the table, so I read range(0) into a userRules constant and use it for both.

In the failure described above, the first three probes pass, because both rule sets refuse them. "plan.tmp" is then accepted although the user column says it is refused, and the run is skipped with "the wrong rules are in force: misjudged plan.tmp". If the rules file were present but gave no rules at all, "plan.bak" would be the first mismatch. In the built-in variant the same table works the other way round: if "plan.tmp" were refused there, that would be reported as well.

The table has to keep up with kUserRules. Each of the nine rules has at least one probe that no other rule in the file matches, so losing any single rule shows up. The character class in "^[Bb]ackup.*" gets two probes, one for each letter. Whoever adds a rule later should add a probe for it, and the comment above the table says so. The details that are easy to get wrong are the escaped dollar signs: "plan.sv$" ends in a literal dollar, and "~$plan.xlsx" has one as its second character.

The count check in the loop stays, because it still guards every iteration over the generated names. I only put a comment on it that says what it cannot show, so that nobody later takes it for proof of which rules were measured. No separate test is needed, since both variants check themselves on each run. With the rules as RepoIgnore documents them, all twelve probes should agree in both variants, and the probing takes place outside the timed loop.

@@ -1,7 +1,8 @@
 // The working-tree scan on generated trees of 10,000 and 100,000 files in 5,000 folders, with a
 // few names the built-in ignore rules refuse. Each iteration is a whole fresh scan, result records
 // included, as a host calls it. Apart from the scan, the ignore rules alone: 100,000 names through
-// RepoIgnore::accept, under the built-in rules and under a file of rules of the kinds users write.
+// RepoIgnore::accept, under the built-in rules and under a file of rules of the kinds users write;
+// a few names on which the two differ show, before the timing, that the intended rules are used.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,15 +53,55 @@
     "^.*\\.bak$\n^.*\\.dwl$\n^.*\\.dwl2$\n^.*\\.tmp$\n^plot\\.log$\n^Thumbs\\.db$\n"
     "^.*\\.sv\\$$\n^~\\$.*\n^[Bb]ackup.*\n";
 
-// range(0): 0 the built-in rules, 1 the rules above.
+// A name, and whether the built-in rules and the rules above refuse it. The generated names cannot
+// tell the two sets apart: both refuse the same backups and lock files among them.
+struct RuleProbe {
+    const char* name;
+    bool builtInRefuse;
+    bool userRefuse;
+};
+
+// At least one name for each rule of kUserRules, then names that no rule refuses.
+constexpr RuleProbe kRuleProbes[] = {
+    {"plan.bak", true, true},
+    {"plan.dwl", true, true},
+    {"plan.dwl2", true, true},
+    {"plan.tmp", false, true},
+    {"plot.log", false, true},
+    {"Thumbs.db", false, true},
+    {"plan.sv$", false, true},
+    {"~$plan.xlsx", false, true},
+    {"Backup of plan.dwg", false, true},
+    {"backup-plan.dwg", false, true},
+    {"plan.dwg", false, false},
+    {"old plot.log", false, false},
+};
+
+// The first probe that `ignore` judges otherwise than the intended rules do; null when none.
+const char* misjudgedProbe(const common::RepoIgnore& ignore, bool userRules) {
+    for (const RuleProbe& probe : kRuleProbes) {
+        const bool refused = !ignore.accept(OdString(probe.name, kCodePageUtf8));
+        if (refused != (userRules ? probe.userRefuse : probe.builtInRefuse))
+            return probe.name;
+    }
+    return nullptr;
+}
+
+// range(0): 0 the built-in rules, 1 the rules of kUserRules.
 void BM_IgnoreAccept(benchmark::State& state) {
     constexpr std::size_t kNames = 100000;
     ScratchDir dir("rvk-bench-ignore");
     bench_support::fs::create_directories(dir.path() / ".rvk" / "properties");
-    if (state.range(0) != 0)
+    const bool userRules = state.range(0) != 0;
+    if (userRules)
         bench_support::writeBytes(dir.path() / ".rvk" / "properties" / "ignore", kUserRules);
     const auto root = common::RootPath::get(dir.od(), false).value();
     const common::RepoIgnore ignore(root);
+    if (const char* probe = misjudgedProbe(ignore, userRules)) {
+        const std::string message = std::string("the wrong rules are in force: misjudged ") + probe;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<OdString> names;
     std::size_t expected = 0;
     for (std::size_t serial = 0; serial < kNames; ++serial) {
@@ -72,6 +113,7 @@
         std::size_t accepted = 0;
         for (const OdString& name : names)
             accepted += ignore.accept(name);
+        // The same count under both sets of rules: which set is in force was checked above.
         if (accepted != expected) {
             state.SkipWithError("the rules did not refuse exactly the generated backups");
             break;
